On the PDF page, the range controls of both channels are enabled as soon as the dialog is opened with a logger, even for a channel that has no PDF range or whose model object is gone. A date or value entered there ticks the manual range box, although nothing is stored. The user therefore believes that a manual range is set. The manual box should be ticked only where the model holds a manual range, and the box, the dates and the Y values should be disabled where a channel has no range. Channels with a range must keep working as they do now.

The PDF range controls currently take their state from two different sources. ShowRanges enables all ten of them with `setEnabled(m_hasRecord)`, so the only question it asks is whether the dialog has a record. Whether a channel has a range is decided by ModelRangeOf, whose result has a null `on` pointer where there is none. The header describes that case as a model that has no such channel or is gone. The two answers differ for some loggers, and the user sees the wrong one.

The consequence is visible in StoreRangeDate and StoreRangeValue. Both tick the channel's manual box first, then fetch the range, and return if `range.on` is null. The tick is therefore set before the code knows whether there is anything to store into. After the early return the box says that the range is manual, while no field of any model has changed.

Take a logger whose second channel has no range and suppose the user enters 40 in `m_spinBoxPdfRangeMaxY2`. Under the present lines the spin box is enabled, because `m_hasRecord` is true. StoreRangeValue runs with channel 2, sets `m_checkBoxManualRange2` to checked, finds `range.on` null and returns. The dialog now shows a ticked box and a maximum of 40, and both are lost when it closes.

ShowRanges does not correct this later. Its `show` lambda returns at once when `range.on` is null, so it never touches that channel's box. A tick set by mistake survives each further call of ShowRanges for as long as the dialog exists.

The check box slots have the same gap on a smaller scale. Qt toggles a check box before it emits `clicked`, and the slots write only when `range.on` is set. A click over a missing range therefore leaves the box in its new state with nothing behind it.

I want one rule instead: the box shows the model's `on` field, and a null pointer means unticked and disabled. The natural place for it is a small file-local struct, `RangeControls`, that gathers the five controls of a channel, as `PdfRange` gathers the five fields in the model. Its `ShowManual` takes the `on` pointer, enables or disables the controls and sets the tick. `StoreManual` writes the choice when there is a field to write to, calls `ShowManual`, and returns whether there was a range.

A narrower fix would be to move the `setChecked` calls below the null check in the two store methods. That stops the false tick on entry, but the controls would still invite input that goes nowhere, and the click slots would still need their own correction. Changing only the enabling in ShowRanges is not enough either. `m_model` is a `QPointer`, so the model can disappear after the controls were enabled, and an entry made then would still tick the box.

Everything stays in the anonymous namespace. A new member function would need a declaration in the class header, and nothing here calls for that. Because `PdfRange` is a private type of CSettings, the helper takes only the `quint8*` and never names the struct. `ControlsOf` receives the form and a channel number and treats any number other than 1 as the second channel, which matches the `channel == 1 ? … : …` choice that the store methods make today.

With the same input of 40 on a channel without a range, `StoreManual` now receives a null pointer. It writes nothing, disables the five controls, unticks the box and returns false, so StoreRangeValue stops there. Normally the user does not get that far, since ShowRanges has already disabled the spin box. The path matters when the model disappears while the dialog is open. The number 40 then remains in the disabled box, which I accept, because there is no model value to put in its place.

For a channel that has a range the result is the one we have today. Entering 40 as the second channel's maximum sets `*range.on` to 1, ticks the box and stores 40 without conversion. For channel 1, StoreRangeValue still converts from the shown unit, because that line stays as it is. A click on the manual box still stores 1 or 0, and the `setChecked` that follows repeats the state the box already has, so it emits nothing.

In ShowRanges the separate enabling loop goes away, and the lambda needs only the channel number and the temperature flag, since it can ask `ControlsOf` for the widgets. The order that matters is kept: SetRangeBounds still runs before any `setValue`. The dates and values of a channel without a range are left alone, as they are now. The function is still to be called with `m_filling` set, and nothing new in it depends on a signal.

SetRangeBounds addresses the same spin boxes one by one, so I let it use the struct too. `SetValueBounds` puts the two numbers in order and gives the result to both Y boxes. For example, a low of 80 and a high of 20 produce a range of 20 to 80 today and will do so afterwards. The second channel gets its bounds only if HasHumidity is true, exactly as before. I leave that condition alone, because it concerns which bounds are known and not whether a range exists.

The enabling rule should follow `range.on` and not HasHumidity. The p1Ri family has a high-temperature kind whose second channel is a temperature, and its model class carries the same second range fields. Tying the controls to the humidity flag would probably take away a manual range that can be set for such a logger today. With the pointer as the criterion, the controls are available exactly where the store methods have somewhere to write.

A test should open the dialog with a model that has no second range and check that the five controls of channel 2 are disabled and its box unticked, while those of channel 1 are enabled. A second test should destroy the model object while the dialog is open, set a spin box value, and expect an unticked box and disabled controls. A third should enter a date and a value on a channel with a range and check that `on` becomes 1, the field changes and the box is ticked. Clicking the box off again should then return `on` to 0.

@@ -3,9 +3,10 @@
  * logger. OpenRecord must come first: it sets the record and its model, and the other methods work
  * on these. ModelRangeOf turns a channel number into pointers to that channel's fields, so
  * showing, storing, taking the range from the graph and filling in automatic ranges all share one
- * path; a null "on" pointer means the channel has no range. Temperatures are kept in degrees
- * Celsius and converted on their way to and from the controls, while second channel values pass
- * unconverted.
+ * path; a null "on" pointer means the channel has no range, and its controls are then disabled
+ * with the manual box unticked. RangeControls gathers the controls of a channel in the same way.
+ * Temperatures are kept in degrees Celsius and converted on their way to and from the controls,
+ * while second channel values pass unconverted.
  */
 #include "dialogs/widgets/csettings.h"
 
@@ -19,8 +20,11 @@
 #include "settings/appsettings.h"
 #include "ui_csettings.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QRect>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +96,54 @@
     // Clamping comes before the cast because a double outside the range of int has no defined
     // conversion. For example 25.7 gives 25, -4.9 gives -4 and infinity gives 1000000.
     return int(std::clamp(std::trunc(value), -1.0e6, 1.0e6));
+}
+
+// The controls of one channel's range. The manual box shows the model's "on" field and nothing
+// else, so that it does not stay ticked over a channel without a range.
+struct RangeControls
+{
+    QCheckBox* manual;
+    QDateTimeEdit* start;
+    QDateTimeEdit* end;
+    QSpinBox* max;
+    QSpinBox* min;
+
+    // A null "on" pointer (the model has no such channel, or is gone) unticks the box and
+    // disables the controls.
+    void ShowManual(const quint8* on) const
+    {
+        for (QWidget* w : std::initializer_list<QWidget*> { manual, start, end, max, min })
+            w->setEnabled(on != nullptr);
+        manual->setChecked(on && *on);
+    }
+    // Stores the choice and shows what the model then holds. False where there is no range to
+    // store into.
+    bool StoreManual(quint8* on, bool value) const
+    {
+        if (on)
+            *on = value ? 1 : 0;
+        ShowManual(on);
+        return on != nullptr;
+    }
+    // Gives both Y boxes the same bounds. Low and high are put in order first, because setRange
+    // with a maximum below the minimum leaves the minimum as the one legal value.
+    void SetValueBounds(int low, int high) const
+    {
+        max->setRange(qMin(low, high), qMax(low, high));
+        min->setRange(qMin(low, high), qMax(low, high));
+    }
+};
+// As in ModelRangeOf, any number other than 1 means the second channel.
+RangeControls ControlsOf(const Ui_CSettings& form, int channel)
+{
+    if (channel == 1) {
+        return { form.m_checkBoxManualRange1, form.m_dateTimeEditPdfRangeStartX1,
+                 form.m_dateTimeEditPdfRangeEndX1, form.m_spinBoxPdfRangeMaxY1,
+                 form.m_spinBoxPdfRangeMinY1 };
+    }
+    return { form.m_checkBoxManualRange2, form.m_dateTimeEditPdfRangeStartX2,
+             form.m_dateTimeEditPdfRangeEndX2, form.m_spinBoxPdfRangeMaxY2,
+             form.m_spinBoxPdfRangeMinY2 };
 }
 } // namespace
 
@@ -182,16 +234,9 @@
     // A measuring range of -30 to 70 degrees Celsius becomes -22 to 158 when Fahrenheit is shown.
     const int low1 = TowardZero(TemperatureUnit::Shown(m_record.m_rangeLow, celsius));
     const int high1 = TowardZero(TemperatureUnit::Shown(m_record.m_rangeHigh, celsius));
-    // Low and high are put in order first, because setRange with a maximum below the minimum
-    // leaves the minimum as the one legal value.
-    ui->m_spinBoxPdfRangeMaxY1->setRange(qMin(low1, high1), qMax(low1, high1));
-    ui->m_spinBoxPdfRangeMinY1->setRange(qMin(low1, high1), qMax(low1, high1));
-    if (HasHumidity()) {
-        const int low2 = m_record.m_rangeLow2;
-        const int high2 = m_record.m_rangeHigh2;
-        ui->m_spinBoxPdfRangeMaxY2->setRange(qMin(low2, high2), qMax(low2, high2));
-        ui->m_spinBoxPdfRangeMinY2->setRange(qMin(low2, high2), qMax(low2, high2));
-    }
+    ControlsOf(*ui, 1).SetValueBounds(low1, high1);
+    if (HasHumidity())
+        ControlsOf(*ui, 2).SetValueBounds(m_record.m_rangeLow2, m_record.m_rangeHigh2);
 }
 
 // To be called with m_filling set. Changing bounds, dates or values emits the change signals, and
@@ -200,47 +245,37 @@
 void CSettings::ShowRanges()
 {
     ui->m_tabWidgetPdfRange->setCurrentWidget(ui->m_tabPdfRange1);
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             ui->m_dateTimeEditPdfRangeStartX1, ui->m_dateTimeEditPdfRangeEndX1,
-             ui->m_dateTimeEditPdfRangeStartX2, ui->m_dateTimeEditPdfRangeEndX2,
-             ui->m_spinBoxPdfRangeMaxY1, ui->m_spinBoxPdfRangeMinY1, ui->m_spinBoxPdfRangeMaxY2,
-             ui->m_spinBoxPdfRangeMinY2, ui->m_checkBoxManualRange1, ui->m_checkBoxManualRange2 })
-        w->setEnabled(m_hasRecord);
-
     // Bounds come before values: setValue cuts a number to the bounds in force, so 158 would be
     // lost in a box that still ends at 99.
     SetRangeBounds();
     const bool celsius = m_settings->modeCelsius;
-    const auto show = [&](int channel, bool temperature, QCheckBox* manual, QDateTimeEdit* start,
-                          QDateTimeEdit* end, QSpinBox* max, QSpinBox* min) {
+    const auto show = [&](int channel, bool temperature) {
         const PdfRange range = ModelRangeOf(channel);
+        const RangeControls controls = ControlsOf(*ui, channel);
+        controls.ShowManual(range.on);
         if (!range.on)
             return;
-        manual->setChecked(*range.on);
-        start->setDateTime(*range.from);
-        end->setDateTime(*range.to);
+        controls.start->setDateTime(*range.from);
+        controls.end->setDateTime(*range.to);
         // Cutting to whole numbers affects the display alone: a stored 77.9 is shown as 77 and
         // stays 77.9 in the model until the box is edited.
-        max->setValue(TowardZero(temperature ? TemperatureUnit::Shown(*range.max, celsius) : *range.max));
-        min->setValue(TowardZero(temperature ? TemperatureUnit::Shown(*range.min, celsius) : *range.min));
+        controls.max->setValue(TowardZero(temperature ? TemperatureUnit::Shown(*range.max, celsius) : *range.max));
+        controls.min->setValue(TowardZero(temperature ? TemperatureUnit::Shown(*range.min, celsius) : *range.min));
     };
-    show(1, true, ui->m_checkBoxManualRange1, ui->m_dateTimeEditPdfRangeStartX1,
-         ui->m_dateTimeEditPdfRangeEndX1, ui->m_spinBoxPdfRangeMaxY1, ui->m_spinBoxPdfRangeMinY1);
-    show(2, false, ui->m_checkBoxManualRange2, ui->m_dateTimeEditPdfRangeStartX2,
-         ui->m_dateTimeEditPdfRangeEndX2, ui->m_spinBoxPdfRangeMaxY2, ui->m_spinBoxPdfRangeMinY2);
-}
-
-// Entering a date makes the channel's range manual. setChecked does not emit clicked, so the check
-// box slot does not run and the model's "on" field has to be set here as well.
+    show(1, true);
+    show(2, false);
+}
+
+// Entering a date makes the channel's range manual, where the channel has one. StoreManual sets
+// the model's "on" field itself: the setChecked it calls does not emit clicked, so the check box
+// slot does not run.
 void CSettings::StoreRangeDate(int channel, bool start, const QDateTime& value)
 {
     if (m_filling)
         return;
-    (channel == 1 ? ui->m_checkBoxManualRange1 : ui->m_checkBoxManualRange2)->setChecked(true);
     const PdfRange range = ModelRangeOf(channel);
-    if (!range.on)
-        return;
-    *range.on = 1;
+    if (!ControlsOf(*ui, channel).StoreManual(range.on, true))
+        return;
     *(start ? range.from : range.to) = value;
 }
 
@@ -248,11 +283,9 @@
 {
     if (m_filling)
         return;
-    (channel == 1 ? ui->m_checkBoxManualRange1 : ui->m_checkBoxManualRange2)->setChecked(true);
     const PdfRange range = ModelRangeOf(channel);
-    if (!range.on)
-        return;
-    *range.on = 1;
+    if (!ControlsOf(*ui, channel).StoreManual(range.on, true))
+        return;
     // Channel 1 arrives in the unit shown: 77 entered in Fahrenheit is stored as 25.
     const double stored = channel == 1 ? TemperatureUnit::FromShown(value, m_settings->modeCelsius) : value;
     *(maximum ? range.max : range.min) = stored;
@@ -292,16 +325,14 @@
 {
     // Clearing the box leaves the stored dates and values in place, but
     // WriteAutomaticRangesToModel may then replace them.
-    const PdfRange range = ModelRangeOf(1);
-    if (!m_filling && range.on)
-        *range.on = ui->m_checkBoxManualRange1->isChecked() ? 1 : 0;
+    if (!m_filling)
+        ControlsOf(*ui, 1).StoreManual(ModelRangeOf(1).on, ui->m_checkBoxManualRange1->isChecked());
 }
 
 void CSettings::on_m_checkBoxManualRange2_clicked()
 {
-    const PdfRange range = ModelRangeOf(2);
-    if (!m_filling && range.on)
-        *range.on = ui->m_checkBoxManualRange2->isChecked() ? 1 : 0;
+    if (!m_filling)
+        ControlsOf(*ui, 2).StoreManual(ModelRangeOf(2).on, ui->m_checkBoxManualRange2->isChecked());
 }
 
 // These signals also fire when the program changes a control, unlike clicked, so the store methods
